The Ogg block tests say little about where a stream's first page with a granule position lies. The chained-file cases do not check that position, the sox test accepts any value above zero, and the WAVE test expects a value equal to the stream's own start. A wrong position could therefore pass. Tighten these tests so that the position is pinned down as a file offset for each link of a chained file, for a real encoder's stream and for pages inside a WAVE, including streams that have no such page. Existing checks must stay.

The value at stake is firstGranulePage, which OggStreamBlock documents as the position of the first page with a granule position, 0 until found. Three tests here have a stream at hand and either ignore this value or check it too loosely to notice a wrong answer. The problem is in the tests, and I see no sign that the parser itself is wrong.

The chained-file test is the largest gap. For each stream block it compares the start, the size, the channel count and the sample rate, and then moves on. A second link does not start at offset 0, so it is where an offset counted from the link would differ from one counted from the file. Nothing in the loop would notice that difference.

The sizes make this concrete. An identification page is 27 + 1 + 30 = 58 bytes, and a page holding the 200-byte audio packet is 228. The stereo link is therefore 58 + 228 + 228 = 514 bytes, and the mono link after it is the same length. In the two-link case the first granule pages lie at 58 and at 514 + 58 = 572. Under the present lines a reader that gave 58 for both links would pass. With an expected list of 58 and 572, the second link fails.

Two further chained cases are worth having. In one, the second link is the mono identification page alone. That page has granule position 0, so the link has no page to report and the expected value is 0, while the first link still gives 58. In the other, the mono identification page is followed by an audio page that also has granule position 0, and only the last page has one, 900. The expected position there is 514 + 58 + 228 = 800. This separates the first page with a granule position from the page that merely follows the header.

I considered deriving the expected position inside the loop, for example as the block's start plus the length of one identification page. That breaks for two streams begun together, where two such pages come first and the answer is 116, and for the late case above. An explicit list per case, next to the sizes and formats it already carries, states the expectation plainly. The case without begin flags needs the length of its first page, so that page gets a name instead of being built inline.

In the sox test the present check is only that firstGranulePage is greater than 0. The start of the comment page satisfies that, and so does an offset in the middle of a page. The encoder decides the page sizes, so I cannot write a fixed number. The test already walks the pages from first to last, however, so the right page can be found during that walk.

For that search I prefer the file's bytes to the parsed page blocks. OggPageBlock keeps the header bytes, but comparing the parser with its own copy is weaker than comparing it with the file. The granule position follows the 4-byte signature, the version and the header type, so it occupies the 8 bytes at offset 6 of a page. The first page where those bytes are not all zero is the expected one. I keep the file content in a string and assert that the 8 bytes lie inside it before comparing, so a wrong page offset fails the test cleanly.

A stored granule position of all ones means that no packet ends on the page, and how the parser treats it would matter if such a page came first. The comment and setup headers probably fit on one page with granule position 0, as encoders normally write them, so I do not expect the case here. I leave it out of the built cases too, because I would only be guessing at the intended answer. The greater-than-zero check stays as a quick first bound, with a remark that the exact comparison comes later.

The WAVE test has a different weakness. Its first data page already has granule position 7, so firstGranulePage must equal the start of the page stream. A reader that stored its own start without looking at any granule position would pass. I keep that check, since it shows that the position counts from the file, and parse a second WAVE whose data begins with a page of granule position 0. There the expected value is the stream's start plus 228, and the stream must hold three pages.

The same test has a second stream, the header pages inside the "fmt " chunk. It consists of one identification page with granule position 0, so its firstGranulePage should be 0. Today only its id, start and size are compared. Its id is BlockId::Ogg, so a cast to OggStreamBlock should succeed, and I assert that before reading the member.

The new expectations follow from the documented meaning of the member and from checks that already hold. The equality with pages->start fixes the file as the origin, and a page that begins a stream after data pages starts a block of its own, as the comment above the chained test says. That comment should now also mention the granule page. I have not run anything, so the single-page second link deserves a look on the first run, although I expect it to parse like any other link.

After this, the tests should fail for an offset relative to the link, for the stream's start given in place of the page, and for a page with granule position 0 being counted. Only tests change: parser behaviour stays as it is, and the existing comparisons remain in place beside the new ones.

@@ -229,7 +229,8 @@
 // Links of a chained file: a page that begins a stream (header type 2) after pages of data starts
 // a stream block of its own, whose format is its own first identification header's; pages that
 // begin streams together (a link of several streams) stay one link, as does a file without such
-// flags. Strict reads split the same way.
+// flags. Each block also names the first page of its own link that has a granule position, as an
+// offset in the file, or 0 when the link has no such page. Strict reads split the same way.
 TEST(OggBlocks, ChainedLinksKeepTheirFormats) {
     // After the packet come the header type, the granule position, the page number and the
     // stream's serial number. Type 2 marks a page that begins a stream.
@@ -239,6 +240,11 @@
     const std::string data1 = oggPage(audioPacket, 0, 1000, 1, 1) + oggPage(audioPacket, 4, 2000, 2, 1);
     const std::string data2 = oggPage(audioPacket, 0, 500, 1, 2) + oggPage(audioPacket, 4, 900, 2, 2);
     const std::string linked = stereo + data1, second = mono + data2;
+    // The data of a mono link whose first audio page has no granule position yet.
+    const std::string blank = oggPage(audioPacket, 0, 0, 1, 2);
+    const std::string last = oggPage(audioPacket, 4, 900, 2, 2);
+    // An identification page that is not marked as beginning a stream.
+    const std::string plain = oggPage(vorbisIdentification(1, 8000, 1, 2, 3));
     struct Case {
         const char* what;
         std::string bytes;
@@ -246,13 +252,24 @@
         // One entry per size: the channels and sample rate of the block's own first identification
         // header. For streams begun together that is the stereo one, as its page comes first.
         std::vector<std::pair<u16, u32>> formats;
+        // One entry per size: where in the file the link's first page with a granule position
+        // starts. 0 stands for a link without one.
+        std::vector<u64> granulePages;
     } cases[] = {
-        {"two links", linked + second, {linked.size(), second.size()}, {{2, 44100}, {1, 22050}}},
+        {"two links", linked + second, {linked.size(), second.size()}, {{2, 44100}, {1, 22050}},
+         {stereo.size(), linked.size() + mono.size()}},
         {"three links", linked + second + linked, {linked.size(), second.size(), linked.size()},
-         {{2, 44100}, {1, 22050}, {2, 44100}}},
-        {"two streams begun together", stereo + mono + data1 + data2, {0}, {{2, 44100}}},
-        {"no begin flags", oggPage(vorbisIdentification(1, 8000, 1, 2, 3)) + data1 + oggPage(vorbisIdentification(2, 48000, 1, 2, 3)),
-         {0}, {{1, 8000}}},
+         {{2, 44100}, {1, 22050}, {2, 44100}},
+         {stereo.size(), linked.size() + mono.size(), linked.size() + second.size() + stereo.size()}},
+        {"second link of one page", linked + mono, {linked.size(), mono.size()}, {{2, 44100}, {1, 22050}},
+         {stereo.size(), 0}},
+        {"second link with a late granule position", linked + mono + blank + last,
+         {linked.size(), mono.size() + blank.size() + last.size()}, {{2, 44100}, {1, 22050}},
+         {stereo.size(), linked.size() + mono.size() + blank.size()}},
+        {"two streams begun together", stereo + mono + data1 + data2, {0}, {{2, 44100}},
+         {stereo.size() + mono.size()}},
+        {"no begin flags", plain + data1 + oggPage(vorbisIdentification(2, 48000, 1, 2, 3)), {0}, {{1, 8000}},
+         {plain.size()}},
     };
     for (const Case& c : cases) {
         for (bool strict : {false, true}) {
@@ -272,6 +289,7 @@
                 ASSERT_NE(stream->format(), nullptr);
                 EXPECT_EQ(stream->format()->nChannels, c.formats[i].first);
                 EXPECT_EQ(stream->format()->nSamplesPerSec, c.formats[i].second);
+                EXPECT_EQ(stream->firstGranulePage, c.granulePages[i]);
             }
             EXPECT_EQ(at, c.bytes.size());
             // A normal read appends the [EOF] block after the streams; a strict read does not.
@@ -286,7 +304,8 @@
     TempDir dir;
     const std::string path = dir.file("tone.ogg");
     ASSERT_EQ(runSox("-n -r 22050 -c 2 \"" + unixPath(path) + "\" synth 2 sine 440"), 0);
-    Parsed p("tone.ogg", readWholeFile(path));
+    const std::string bytes = readWholeFile(path);
+    Parsed p("tone.ogg", bytes);
     OggStreamBlock* stream = streamOf(p);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->size, p.root->size);
@@ -298,18 +317,26 @@
     ASSERT_GE(stream->childCount(), 3u);
     EXPECT_EQ(stream->child(0)->child(0)->id, BlockId::OggAudio);
     EXPECT_EQ(stream->child(1)->child(0)->id, BlockId::OggComment);
+    // Only a first bound: the walk over the pages below finds the exact page.
     EXPECT_GT(stream->firstGranulePage, 0u);
     const WAVEFORMATEX* f = stream->format();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nChannels, 2);
     EXPECT_EQ(f->nSamplesPerSec, 22050u);
     EXPECT_GT(f->nAvgBytesPerSec, 0u);
-    // The pages lie end to end.
-    u64 at = 0;
+    // The pages lie end to end. The first one with a granule position is looked up in the file's
+    // bytes, independently of what the parser kept of the page headers.
+    const std::string noGranule(8, '\0');
+    u64 at = 0, granulePage = 0;
     for (u32 i = 0; i < stream->childCount(); ++i) {
         EXPECT_EQ(stream->child(i)->start, at);
+        // The signature, the version and the header type take 6 bytes; the granule position's 8
+        // bytes follow them.
+        ASSERT_LE(at + 14, bytes.size());
+        if (!granulePage && bytes.compare((size_t)(at + 6), 8, noGranule) != 0) granulePage = at;
         at += stream->child(i)->size;
     }
+    EXPECT_EQ(stream->firstGranulePage, granulePage);
     // Together with the loop this shows that the pages cover the stream without gaps or leftover
     // bytes.
     EXPECT_EQ(at, stream->size);
@@ -338,6 +365,10 @@
     // The chunk's id and size take 8 bytes, and the 26 format bytes follow them.
     EXPECT_EQ(fmt->child(0)->start, fmt->start + 8 + 26);
     EXPECT_EQ(fmt->child(0)->size, headers.size());
+    // The header page has no granule position, so its stream has no page to name.
+    OggStreamBlock* headerPages = dynamic_cast<OggStreamBlock*>(fmt->child(0));
+    ASSERT_NE(headerPages, nullptr);
+    EXPECT_EQ(headerPages->firstGranulePage, 0u);
     BlockBase* dataBlock = form->child(1);
     ASSERT_EQ(dataBlock->childCount(), 1u);
     OggStreamBlock* pages = dynamic_cast<OggStreamBlock*>(dataBlock->child(0));
@@ -347,4 +378,18 @@
     // The position counts from the start of the file, not of the stream. The first data page
     // already has a granule position, 7, so the result is the stream's own start and not 0.
     EXPECT_EQ(pages->firstGranulePage, pages->start);
-}
+
+    // With a page without a granule position ahead of the others, the result is no longer the
+    // stream's start but the page after it.
+    const std::string blank = oggPage(audioPacket);
+    Parsed later("later.wav", riffList("RIFF", "WAVE", chunk("fmt ", format) + chunk("data", blank + data)));
+    form = later.child(0);
+    ASSERT_NE(form, nullptr);
+    ASSERT_GE(form->childCount(), 2u);
+    dataBlock = form->child(1);
+    ASSERT_EQ(dataBlock->childCount(), 1u);
+    pages = dynamic_cast<OggStreamBlock*>(dataBlock->child(0));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->childCount(), 3u);
+    EXPECT_EQ(pages->firstGranulePage, pages->start + blank.size());
+}
